Simplify how the shortcut writer acquires its COM interfaces and stores the application id. Today each acquisition names the interface twice, once in the Owned declaration and once as the interface id. Because the pointer is handed over as an untyped address, the compiler would accept a mismatch between the two. The application id part also mixes string allocation, clearing and committing into the main sequence, and it reports the same failure in three places. The main routine should read as a plain sequence of steps, with the same shortcut files, step names and error messages as now.

The awkwardness starts in Owned. Its out() returns a void** made with reinterpret_cast, and the caller has to pass an interface id next to it. For shell that happens in CoCreateInstance with __uuidof(IShellLinkW), and for properties and persist it happens in QueryInterface with __uuidof(IPropertyStore) and __uuidof(IPersistFile). The type argument of Owned already determines the id, so each acquisition states the same fact twice. All three pairs are correct now, but nothing enforces that. If someone wrote Owned<IPersistFile> and asked for IPropertyStore, the code would compile, and the first call through the pointer would go through the wrong vtable.

The second awkwardness is the application id block. stringValue fills a PROPVARIANT whose memory the caller has to free, so writeShellLink must know to call PropVariantClear, and to call it before it looks at the result of SetValue. After that comes Commit. The allocation, SetValue and Commit each return failed("application id", hr), so three exits give the same report. That is a lot of memory bookkeeping inside a function whose job is to go through the steps of writing a shortcut.

For the first problem I give Owned two operations, create and queryFrom, and make out() private. create takes a class id and calls CoCreateInstance with CLSCTX_INPROC_SERVER and __uuidof(Interface). queryFrom takes another Owned and calls QueryInterface on it with __uuidof(Interface). The id then always comes from the template argument, and no code outside the class can pair the raw address with another id. The SDK's IID_PPV_ARGS macro would also derive the id from the pointer, but it needs the address of a typed pointer, so Owned would still have to hand out its inside. The rule that only an empty Owned may be filled still applies, so its comment moves to the new operations.

For the second problem I turn stringValue into writeStringProperty, which takes the store, the key and the text, and returns one HRESULT. It allocates the copy, sets the value, clears it and commits. A small owning class around PROPVARIANT would also remove the manual clear, but it would be a whole type for one use, and the three identical exits would remain. With the value created and cleared in the same function, the ownership question never reaches writeShellLink.

Take an application id of "abc". At present stringValue allocates (3 + 1) * 2 = 8 bytes, sets vt to VT_LPWSTR, and writeShellLink then calls SetValue, PropVariantClear and Commit. In writeStringProperty the same 8 bytes are allocated and the same three calls follow in the same order, with appUserModelId passed as the key. With an empty id, the appId->empty() check still skips the whole block, so the store is not even queried.

On the failure side, suppose CoTaskMemAlloc returns null. Now stringValue returns E_OUTOFMEMORY with an initialised, empty value, and the step reported is "application id". Afterwards writeStringProperty returns E_OUTOFMEMORY before any PROPVARIANT exists, so there is nothing to clear, and the caller reports the same step with the same code. If SetValue fails, the copy is cleared first, Commit is not called, and the HRESULT from SetValue is the one returned. A success code other than S_OK from SetValue still leads on to Commit, because the test remains FAILED rather than a comparison with S_OK.

The step names must stay apart where they are apart today. A failed query for the store is "property store", while a failure inside writeStringProperty is "application id", so I keep the query in writeShellLink and do not fold it into the helper. A failed query for IPersistFile stays "file", and a failed creation stays "the shell's link object". The signature of writeShellLink is unchanged, so the header needs nothing.

A test for this has to run on Windows, since the real shell object is involved. It should write a link with the id "abc", load it again and read the same string from its property store, then write one with an empty id and find no id there. Most wrong pairings of id and pointer would probably show up in that round trip. The allocation failure is hard to provoke from outside, so I rely on reading the code for that path.

@@ -38,11 +38,20 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     Interface* operator->() const { return p_; }
-    // Hands out the pointer's address for CoCreateInstance or QueryInterface to fill; it is only
-    // used on an empty Owned, as a filled one would lose its earlier pointer without a Release.
+    // create and queryFrom ask for the interface this Owned is declared with. They are only used
+    // on an empty Owned, as a filled one would lose its earlier pointer without a Release.
+    HRESULT create(const CLSID& objectClass) {
+        return CoCreateInstance(objectClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
+                                out());
+    }
+    template <class Source>
+    HRESULT queryFrom(const Owned<Source>& source) {
+        return source->QueryInterface(__uuidof(Interface), out());
+    }
+
+private:
     void** out() { return reinterpret_cast<void**>(&p_); }
 
-private:
     Interface* p_ = nullptr;
 };
 
@@ -51,19 +60,23 @@
 constexpr PROPERTYKEY appUserModelId = {
     {0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 5};
 
-// A string property value, its text owned by COM's allocator as PropVariantClear expects.
-HRESULT stringValue(const std::wstring& text, PROPVARIANT& value) {
-    // Initialised first, so the value is empty and PropVariantClear harmless even when the
-    // allocation fails.
-    PropVariantInit(&value);
+// Sets a string property and commits it, which writes it into the object behind the store.
+HRESULT writeStringProperty(const Owned<IPropertyStore>& properties, const PROPERTYKEY& key,
+                            const std::wstring& text) {
     // Counts the terminating NUL too: "abc" with 2-byte wchar_t takes 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // From COM's allocator, as PropVariantClear expects.
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
     if (copy == nullptr) return E_OUTOFMEMORY;
     std::memcpy(copy, text.c_str(), bytes);
+    PROPVARIANT value;
+    PropVariantInit(&value);
     value.vt = VT_LPWSTR;
     value.pwszVal = copy;
-    return S_OK;
+    const HRESULT hr = properties->SetValue(key, value);
+    // Cleared before hr is checked, so the copy is freed whether SetValue succeeded or not.
+    PropVariantClear(&value);
+    return FAILED(hr) ? hr : properties->Commit();
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
     // happens inside the apartment.
     ComApartment apartment;
     Owned<IShellLinkW> shell;
-    HRESULT hr = CoCreateInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(IShellLinkW), shell.out());
+    HRESULT hr = shell.create(shellLinkClass);
     if (FAILED(hr)) return failed("the shell's link object", hr);
     if (FAILED(hr = shell->SetPath(target->c_str()))) return failed("target", hr);
     if (FAILED(hr = shell->SetArguments(arguments->c_str()))) return failed("arguments", hr);
@@ -105,25 +117,13 @@
     // An empty id leaves the property store untouched, and the link carries no application id.
     if (!appId->empty()) {
         Owned<IPropertyStore> properties;
-        if (FAILED(hr = shell->QueryInterface(__uuidof(IPropertyStore), properties.out()))) {
-            return failed("property store", hr);
-        }
-        PROPVARIANT value;
-        if (FAILED(hr = stringValue(*appId, value))) {
+        if (FAILED(hr = properties.queryFrom(shell))) return failed("property store", hr);
+        if (FAILED(hr = writeStringProperty(properties, appUserModelId, *appId))) {
             return failed("application id", hr);
         }
-        hr = properties->SetValue(appUserModelId, value);
-        // Cleared before hr is checked, so the copied string is freed whether SetValue succeeded
-        // or not.
-        PropVariantClear(&value);
-        if (FAILED(hr)) return failed("application id", hr);
-        // Commit writes the set value into the link object before Save stores the file.
-        if (FAILED(hr = properties->Commit())) return failed("application id", hr);
     }
     Owned<IPersistFile> persist;
-    if (FAILED(hr = shell->QueryInterface(__uuidof(IPersistFile), persist.out()))) {
-        return failed("file", hr);
-    }
+    if (FAILED(hr = persist.queryFrom(shell))) return failed("file", hr);
     // The file at the converted path is written only by this call; any failure before it leaves no
     // new file.
     if (FAILED(hr = persist->Save(file->c_str(), TRUE))) return failed("save", hr);
